The FileCommandsTest fixture registers its own recording-window factories and unregisters them by hand, although the shared test support already does both. The list of techniques is written out twice, so the two copies can drift apart and leave a factory registered. The fixture should name its techniques once and rely on the shared support. Asking Open for a technique outside that list should fail clearly instead of returning null.

SetUp loops over Mls, Fft and MultiMeter and registers a lambda for each one. The lambda creates a test::RecordingWindow, stores it in made[t] and returns it. TearDown repeats the same three-element list to call UnregisterMeasurementWindow. Nothing ties the two lists together: if a fourth technique is added to SetUp alone, its factory stays registered after the test, and its lambda still holds a this pointer to a destroyed fixture. The program's test support already has RecordingWindowSlot, which registers a recording window for one technique in its constructor, keeps the last one created in its window member and unregisters in its destructor. The fixture is a hand-written copy of that class.

I therefore keep made as a map keyed by Technique, but its values become RecordingWindowSlot objects. SetUp fills the map with try_emplace(t, t), so the technique list exists once and each registration is undone by the object that made it. Three separate slot members would also work, but Open takes a Technique and would then need a switch to choose between them. The slot is neither copyable nor movable, and its factory captures the slot's own address. A std::map suits that, because try_emplace constructs the value in place and map nodes do not move when further entries are inserted.

Destruction order needs care. Today the form is reset before the factories are unregistered, and I want to keep that. TearDown still calls form.reset(), and the slots go afterwards, when the fixture itself is destroyed. I also declare made before form. Members are destroyed in reverse order, so the form would go before the slots even if TearDown did not reset it. Clearing the map in TearDown would also work, but it would bring back a manual step that the destructors already cover.

For a registered technique the result is the same. Open(Technique::Fft) now makes the lambda write the new window into made[Technique::Fft] and returns that pointer; afterwards the Fft slot records the new window and Open returns made.at(Technique::Fft).window, again the window created last. The difference is in a technique the fixture does not register. With Open(Technique::Sweep), made[t] inserts a null pointer and returns it, so a test that uses the result dereferences null. With at, the same call throws std::out_of_range, which points directly at the missing entry. If a registered technique has not created a window yet, Open still returns null, because the slot's window starts as null.

No new test is needed, since only the fixture's bookkeeping changes and no expectation does. The existing tests that call Open and then read the recorded calls should cover the new path. What they need to pin down is that each Open returns the window the form really talks to, and that holds because the factory assigns the slot's window and returns that same pointer.

@@ -35,15 +35,10 @@
     // previous test's choices.
     vorn::Setup() = SetupRecord{};
     LastExportChoices() = {};
-    for (Technique t : {Technique::Mls, Technique::Fft, Technique::MultiMeter}) {
-      // `t` is captured by value; each call overwrites made[t], so Open returns the window from
-      // the most recent OpenTechnique of that kind.
-      RegisterMeasurementWindow(t, [this, t] {
-        auto* w = new test::RecordingWindow(t);
-        made[t] = w;
-        return w;
-      });
-    }
+    // Each slot registers its factory here and unregisters it when the fixture is destroyed. It is
+    // built in place, because the factory holds the slot's address.
+    for (Technique t : {Technique::Mls, Technique::Fft, Technique::MultiMeter})
+      made.try_emplace(t, t);
     form = std::make_unique<TMainForm>(HardwareStart{"none", ""});
     form->show();
     form->activateWindow();
@@ -52,18 +47,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
   void TearDown() override {
-    // The printer chooser and the form are dropped before the factories are unregistered, so the
-    // form and its windows go first.
+    // The printer chooser and the form are dropped here; the slots in `made` unregister the
+    // factories afterwards, so the form and its windows go first.
     SetPrinterChooser({});
     form.reset();
-    for (Technique t : {Technique::Mls, Technique::Fft, Technique::MultiMeter})
-      UnregisterMeasurementWindow(t);
-  }
-  // made[t] default-inserts a null pointer, so if OpenTechnique made no window this returns null,
-  // or the window from an earlier open of the same kind.
+  }
+  // The window made last for `t`: null when none was made yet, or the one from an earlier open
+  // when OpenTechnique made no new one. A technique without a slot throws std::out_of_range.
   test::RecordingWindow* Open(Technique t) {
     form->OpenTechnique(t);
-    return made[t];
+    return made.at(t).window;
   }
   // Runs `command`; the export dialog it opens is handled by `answer`, which returns
   // whether to press Export.
@@ -89,8 +82,9 @@
   test::TempDataRoot root;
   RecordingDialogs dialogs;
   ScopedDialogs scoped{dialogs};
+  // Declared before the form, so the factories outlive it.
+  std::map<Technique, test::RecordingWindowSlot> made;
   std::unique_ptr<TMainForm> form;
-  std::map<Technique, test::RecordingWindow*> made;
 };
 
 TEST_F(FileCommandsTest, ImportAsksForATextFileAndHandsThePathOver) {
